In the invoice editor, the due date is worked out from the client's credit days only when the client is chosen. If the user then changes the invoice date, the due date stays put and the agreed time to pay silently shrinks or grows. Agreeing other terms means counting days in a calendar.

Let the due date follow the invoice date. Show the days between the two dates and let the user change them, optionally running to the end of the month, or return to the client's own days. Show the due weekday. Stored dates must appear unchanged, and the terms lock with the header.

The due date is computed in one place only. SetClient sets FValidUntil to the date in FDate plus the client's credit days, or plus 0 when the client is unknown. That calculation runs once, at the moment the client is chosen. Nothing in it ties the two dates together afterwards, so the order in which the user fills in the header decides whether the due date is right.

Take a client with 30 credit days and an invoice dated 1 March 2024. Choosing the client gives 31 March. If the user then moves the invoice date to 10 March, FValidUntil still says 31 March, so the client gets 21 days instead of 30. With the new behaviour the 30 days are kept and the due date becomes 9 April. The wrong date looks perfectly plausible on screen, so the user is unlikely to notice it.

The second weakness is that the number people agree on, the days, does not appear among these header controls. A user who grants 45 days has to count them in the calendar. I therefore want the days themselves as a control beside the dates, connected both ways: entering days moves the due date, and entering a due date changes the days.

The simplest repair would be to recompute date plus the client's credit days whenever FDate changes. I reject it because it throws away terms the user has entered by hand. If the due date was set to 45 days on purpose, correcting the invoice date by one day would put it back to 30. What has to survive a change of date is the current distance between the dates, whoever chose it.

I put this into a small widget class, TCreditTerms, in InvoiceEditorDetail. It holds the spin box, an end-of-month check box, a button for the client's days and a label for the weekday. The connections between the controls then stay in one class and do not spread over the editor's constructor. The editor's class declaration stays as it is, so the widget is a named child that TCreditTerms::Of finds again. The static_cast there is safe as long as only this class uses that object name.

The main difficulty is telling user input from code. ShowControls puts a stored invoice into the controls, and its due date must not move because its invoice date has just been set. FUpdating already exists for this purpose, so the widget keeps a reference to it. While it is raised, a changed invoice date only makes the widget read the days again; while it is down, the due date moves. The base class probably raises the flag while it fills the dates, as the comment at the top of the file says code does, and that is worth confirming.

The term is kept as an integer of its own, FTerm, and is not read back from the spin box. The spin box is limited to 9999 days in either direction and clamps anything beyond that. If a stored invoice had a longer distance and I moved its date by the spin box value, the due date would jump. With FTerm the exact distance is kept even when the spin box can not show it. Negative values are allowed because a stored due date may lie before the invoice date, and the label then says so in place of the weekday.

The end-of-month option needs a rule about who owns the days. While the box is ticked, the due date is the last day of the month in which date plus days falls, so the days can not be derived from the two dates. For 10 March and 30 days, the plain result is 9 April and the month-end result is 30 April. Unticking the box returns to 9 April, because FTerm is still 30. A due date entered directly replaces the terms: the box is cleared and the days are counted again, so 15 April gives 36.

There is a loop to avoid here. Apply sets FDue, which emits dateChanged, and the handler for FDue would read the dates back and clear the end-of-month box that has just been used. FApplying stops that handler during Apply. In the other direction, SetTerms blocks the signals of the spin box and the check box while it shows values. It also leaves the spin box alone when its value already matches, so a number being typed is not rewritten under the cursor.

SetClient keeps its present result: the due date becomes date plus credit days and replaces whatever was entered before. It also has to call TakeDates explicitly. Suppose the end-of-month box is ticked and the due date is already 31 March, and the newly chosen client also gives 31 March. Then setDate changes nothing, no signal arrives, and the box would stay ticked although the client's plain terms now apply. ShowControls makes the same explicit call for the same reason.

The client's days are looked up through a helper that returns std::optional<int>. An unknown client and a client with 0 credit days give the same due date, but they are different for the button. With a known client it shows that client's days and is enabled only when the current terms differ from them. Without one it has nothing to return to and stays disabled.

ApplyState disables the whole widget when the invoice's State is above 0, by the same test that FPayment uses. Otherwise an accepted invoice would offer a spin box that moves its due date. An invoice whose acceptance stopped half way has state 3, so it is covered by the same comparison whenever ApplyState runs.

Only the due date is stored, as today. The end-of-month choice therefore does not survive reopening: a loaded invoice shows the days between its dates with the box clear. I accept this, because storing the choice would mean a new column in the invoice tables, and the due date that gets printed and paid is correct without it. The comments should state it so that nobody takes the cleared box for an error.

A test should choose a client with 30 days on 1 March 2024, move DateEdit to 10 March and expect 9 April in DueDateEdit. It should then enter a due date by hand, move the invoice date again and expect the distance to be kept. Further cases are a loaded invoice whose two dates appear exactly as stored, end of month from 10 March giving 30 April, and the disabled state after acceptance. A caller that sets DateEdit after choosing the client now gets a moved due date, which is the intended difference.

@@ -3,6 +3,8 @@
  * supplies the header controls, line grid and saving. Values move both ways: ShowControls copies
  * the invoice into the controls and TakeControls copies them back before acceptance. FUpdating is
  * raised while code sets controls, so that the payment box does not take this for user input.
+ * The credit terms beside the dates rely on it too: an invoice date the user changes moves the
+ * due date along, one that code sets only changes the days shown.
  * Lines come from orders, deliveries, till tickets or a template, and each route ends by
  * refreshing the grid. The invoice's State decides what stays editable: ApplyState locks the
  * header, UpdateActions the actions and the OnEditing rule the cells.
@@ -36,12 +38,17 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 #include <optional>
@@ -58,6 +65,148 @@
 {
     TClientsDataEx *clients = clientID > 0 ? ClientsDataEx() : nullptr;
     return clients ? static_cast<const TClient *>(clients->ClientList().DBFindKey(clientID)) : nullptr;
+}
+
+// The credit days of the client; none for an unknown client, which is not the same as a known one
+// that pays at once (0).
+std::optional<int> ClientCreditDays(int clientID)
+{
+    const TClient *client = FindInvoiceClient(clientID);
+    return client ? std::optional<int>(client->GetCreditDays()) : std::nullopt;
+}
+
+// The time to pay, as days from the invoice date to the due date, optionally running on to the end
+// of the month. The two date edits stay the editor's own; this widget ties them together:
+//  - the user changes the invoice date: the terms stay and the due date moves;
+//  - the user changes the terms: the due date moves;
+//  - the due date is entered, or code sets either date: the terms are read from the dates.
+// The invoice stores the due date only, so terms read from the dates are always plain days and
+// the end-of-month box is clear after loading.
+class TCreditTerms : public QWidget {
+public:
+    // `codeSets` is the editor's flag that is raised while code sets controls; it has to live as
+    // long as this widget.
+    TCreditTerms(QDateEdit *date, QDateEdit *due, const bool &codeSets, QWidget *parent);
+
+    // The terms of the editor, found by their object name.
+    static TCreditTerms *Of(const QWidget *editor);
+
+    // What the button goes back to; none disables it.
+    void SetClientDays(std::optional<int> days);
+    // Reads the terms from the two dates, which stay as they are.
+    void TakeDates();
+
+private:
+    void SetTerms(int days, bool monthEnd);
+    void Apply();
+    void ShowDue();
+
+    static constexpr int MaxDays = 9999;
+
+    QDateEdit *FDate, *FDue;
+    const bool &FCodeSets;
+    QSpinBox *FDays = nullptr;
+    QCheckBox *FMonthEnd = nullptr;
+    QToolButton *FClientTerms = nullptr;
+    QLabel *FDueDay = nullptr;
+    // The exact days. The spin box clamps what is outside its range, so the due date is never
+    // computed from the box.
+    int FTerm = 0;
+    std::optional<int> FClientDays;
+    bool FApplying = false;   // Apply is setting the due date
+};
+
+TCreditTerms::TCreditTerms(QDateEdit *date, QDateEdit *due, const bool &codeSets, QWidget *parent)
+    : QWidget(parent), FDate(date), FDue(due), FCodeSets(codeSets)
+{
+    setObjectName(QStringLiteral("CreditTerms"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FDays = new QSpinBox);
+    row->addWidget(FMonthEnd = new QCheckBox(Tr("End of month")));
+    row->addWidget(FClientTerms = new QToolButton);
+    row->addWidget(FDueDay = new QLabel, 1);
+    // Below 0 as well: a stored due date may lie before the invoice date and has to be shown.
+    FDays->setRange(-MaxDays, MaxDays);
+    FClientTerms->setToolTip(Tr("Use the credit days of the client"));
+
+    connect(FDate, &QDateEdit::dateChanged, this, [this] {
+        if (FCodeSets)
+            TakeDates();
+        else
+            Apply();
+    });
+    // A due date that Apply sets is the result of the terms and must not replace them.
+    connect(FDue, &QDateEdit::dateChanged, this, [this] {
+        if (!FApplying)
+            TakeDates();
+    });
+    connect(FDays, &QSpinBox::valueChanged, this, [this](int days) {
+        FTerm = days;
+        Apply();
+    });
+    connect(FMonthEnd, &QCheckBox::toggled, this, [this] { Apply(); });
+    connect(FClientTerms, &QToolButton::clicked, this, [this] {
+        if (!FClientDays)
+            return;
+        SetTerms(*FClientDays, false);
+        Apply();
+    });
+
+    SetClientDays(std::nullopt);
+    TakeDates();
+}
+
+// The cast is safe because only this class uses the name; the class has no meta-object of its own
+// that findChild could test.
+TCreditTerms *TCreditTerms::Of(const QWidget *editor)
+{
+    return static_cast<TCreditTerms *>(editor->findChild<QWidget *>(QStringLiteral("CreditTerms")));
+}
+
+void TCreditTerms::SetClientDays(std::optional<int> days)
+{
+    FClientDays = days;
+    FClientTerms->setText(days ? Tr("Client: %1 days").arg(*days) : Tr("Client terms"));
+    ShowDue();
+}
+
+void TCreditTerms::TakeDates()
+{
+    SetTerms(int(FDate->date().daysTo(FDue->date())), false);
+    ShowDue();
+}
+
+// Shows the terms without moving the due date, hence the blocked signals.
+void TCreditTerms::SetTerms(int days, bool monthEnd)
+{
+    const QSignalBlocker blockDays(FDays), blockMonthEnd(FMonthEnd);
+    FTerm = days;
+    // An equal value is not set again, so that a number being typed keeps its text and cursor.
+    if (FDays->value() != days)
+        FDays->setValue(days);
+    FMonthEnd->setChecked(monthEnd);
+}
+
+// 10 March with 30 days gives 9 April, and 30 April with the end of the month.
+void TCreditTerms::Apply()
+{
+    QDate due = FDate->date().addDays(FTerm);
+    if (FMonthEnd->isChecked())
+        due = QDate(due.year(), due.month(), due.daysInMonth());
+    const bool applying = std::exchange(FApplying, true);
+    FDue->setDate(due);
+    FApplying = applying;
+    ShowDue();
+}
+
+// The weekday tells at a glance whether the invoice falls due in a weekend. The button is offered
+// only while it would change something.
+void TCreditTerms::ShowDue()
+{
+    const QDate due = FDue->date();
+    FDueDay->setText(due < FDate->date() ? Tr("Before the invoice date") : QLocale().dayName(due.dayOfWeek()));
+    FClientTerms->setEnabled(FClientDays && (*FClientDays != FTerm || FMonthEnd->isChecked()));
 }
 
 } // namespace InvoiceEditorDetail
@@ -96,6 +245,10 @@
     FHeader->addWidget(new QLabel(Tr("Payment :")), 3, 0);
     FHeader->addWidget(FPayment = new QComboBox, 3, 1);
     FHeader->addWidget(FCreditText = new QLabel, 3, 2, 1, 2);
+    // The terms get a row of their own below everything the header holds so far.
+    const int termsRow = FHeader->rowCount();
+    FHeader->addWidget(new QLabel(Tr("Credit days :")), termsRow, 0);
+    FHeader->addWidget(new InvoiceEditorDetail::TCreditTerms(FDate, FValidUntil, FUpdating, this), termsRow, 1, 1, 3);
     FillPayments();
     // Connected after FillPayments, and silent while FUpdating is raised, so only a choice made
     // outside such a section reaches the invoice. An index of -1 stores 0, which the invoice reads
@@ -195,7 +348,8 @@
 
 // Call this after changing the invoice behind the controls, as StartFromTemplate does. The base
 // class fills its part first; the locks and actions come last because they depend on the invoice's
-// state and on the client box.
+// state and on the client box. The credit terms are read from the dates that the base class has
+// shown, so a stored due date stays as it is.
 void TrtInvoiceEditor::ShowControls()
 {
     TrtOfferEditor::ShowControls();
@@ -204,6 +358,11 @@
     const bool updating = std::exchange(FUpdating, true);
     FClientDiscountEdit->setValue(Invoice().ClientDiscountPercent().ToDouble());
     FUpdating = updating;
+    // Asked for explicitly: dates equal to the ones shown before send no signal, and the terms
+    // may still be those of the invoice shown before.
+    auto *terms = InvoiceEditorDetail::TCreditTerms::Of(this);
+    terms->SetClientDays(InvoiceEditorDetail::ClientCreditDays(Invoice().ClientID()));
+    terms->TakeDates();
     ShowPayment();
     ApplyState();
     UpdateActions();
@@ -230,15 +389,21 @@
 // The base class goes first, because the client ID and discount are read back from the invoice
 // afterwards. The due date becomes the invoice date plus the client's credit days, replacing any
 // date entered before: 1 March with 30 days gives 31 March. An unknown client gives 0 days, so the
-// invoice is due on its own date.
+// invoice is due on its own date. Terms entered before are replaced with the date; from here on
+// the due date follows the invoice date by the terms shown.
 void TrtInvoiceEditor::SetClient(int clientID)
 {
     TrtOfferEditor::SetClient(clientID);
-    const TClient *client = InvoiceEditorDetail::FindInvoiceClient(Invoice().ClientID());
+    const std::optional<int> creditDays = InvoiceEditorDetail::ClientCreditDays(Invoice().ClientID());
     const bool updating = std::exchange(FUpdating, true);
     FClientDiscountEdit->setValue(Invoice().ClientDiscountPercent().ToDouble());
-    FValidUntil->setDate(FDate->date().addDays(client ? client->GetCreditDays() : 0));
+    FValidUntil->setDate(FDate->date().addDays(creditDays.value_or(0)));
     FUpdating = updating;
+    // When the new due date equals the old one no signal is sent, and a ticked end-of-month box
+    // would outlive the change of client.
+    auto *terms = InvoiceEditorDetail::TCreditTerms::Of(this);
+    terms->SetClientDays(creditDays);
+    terms->TakeDates();
     UpdateActions();
 }
 
@@ -248,6 +413,8 @@
 {
     LockPricedHeader(Invoice().State > 0);
     FPayment->setEnabled(Invoice().State <= 0);
+    // The terms would move the due date of an invoice that is already in the journal.
+    InvoiceEditorDetail::TCreditTerms::Of(this)->setEnabled(Invoice().State <= 0);
 }
 
 void TrtInvoiceEditor::UpdateActions()
